The gallery test pictures the main window's frame with only one menu open, the one under Ambiente1. The other menus, and submenus at any level, are never drawn, so a bad caption or layout there goes unseen in Italian, English and French.

For each of the three languages, we want a picture of the frame for every visible menu of the bar and every visible submenu, open where the user would see it and not cut off at the frame's edge. Number the picture names, including Ambiente1's. The test should also fail if the Ambiente1 menu or Finestre1 is missed.

The test takes the menu of Ambiente1, sizes it, grabs the frame, paints the menu under its title and saves the result as shell_menu_ plus the language suffix. Nothing walks the rest of MainMenu1, so each language yields exactly one menu picture. The gallery exists so that someone can look at the window in each language, and menus are where translated text is densest. The other titles and everything nested below them therefore deserve the same treatment.

The steps that draw one menu are the same for any menu; only the picture underneath, the point and the name differ. I move them into a helper, saveMenuPictures, which takes those three and calls itself for submenus. Copying the block for each known menu name would also work, but it would have to follow every change to the menu's structure. Walking bar->actions() and menu->actions() finds whatever the program has built.

Each submenu goes over the picture in which its parent is already open, at the right edge of its item. The user sees the same chain: title, menu, submenu. Drawing all the submenus of a menu into one picture would need fewer files, but submenus of neighbouring items would cover one another. One picture per opened menu keeps each of them readable, and sibling submenus start from the same parent picture, so nothing is left over from the previous one.

The present code paints into an image exactly as large as the frame, so anything beyond its edge is lost. This matters more for submenus, which extend to the right. For example, take a submenu 200 pixels wide that opens at x = 900 over the 1024-pixel frame, at a device pixel ratio of 1. Painted straight into the frame image, it would lose its last 76 columns. The helper copies the union of both rectangles, so the picture becomes 1100 pixels wide and holds the whole submenu. The point is multiplied by the device pixel ratio for this rectangle because image sizes are in device pixels, while the painter works in logical ones.

There is a related limit in adjustSize(): for a top-level widget, Qt bounds the result to a fraction of the screen, which could shorten a long menu. I resize to sizeHint() after ensurePolished() instead, so the menu gets the size it asks for. The menus are still grabbed without being popped up, as today, so no popup takes the focus. It also means aboutToShow is not emitted, and entries filled in at that moment would probably not appear. With no tool window open in this test, I expect that to make no difference.

The names need a scheme that cannot collide and does not depend on captions. For Italian, the present code writes shell_menu_it. The new code writes shell_menu_it_1 for the first visible title with a menu, shell_menu_it_2 for the next, and shell_menu_it_1_1 for the first visible submenu inside the first menu. The Ambiente1 picture thus gets a number too, which is simpler than one special name among numbered ones. Invisible items and items without a menu are skipped and use up no number.

The test must also check something when no gallery folder is set, since saveToGallery then writes nothing. For every menu, the helper compares the menu's rectangle before and after painting and expects a difference. Comparing only that rectangle matters, because a picture that has grown would differ from the old one by its size alone.

The helper also records the menus it opens. The test expects the Ambiente1 menu and Finestre1 exactly once each, which catches a walk that stops early or visits a menu twice. Finestre1 is the main window's window menu, so I expect it to hang from the bar. I do not fix the total number of menus, because a new menu in the program should simply gain a picture. The existing checks, that the Ambiente1 menu exists and has more than five actions, stay as they are.

@@ -1,13 +1,40 @@
 // Pictures of the main window in each built-in language: the splash, the
-// empty frame with its background, and the frame with a menu opened.
+// empty frame with its background, and the frame with each menu opened.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "cvr_fixture.h"
 #include "support/gallery.h"
 
 namespace {
+
+// Saves the picture with the menu opened at a point of it, then the same for
+// each submenu opened beside its item. The picture grows where a menu would
+// reach beyond it; a submenu's picture adds its number to its menu's name.
+void saveMenuPictures(const QImage& under, QMenu* menu, const QPoint& at, const QString& name,
+                      std::vector<QMenu*>& opened) {
+  menu->ensurePolished();
+  menu->resize(menu->sizeHint());
+  const QImage open = menu->grab().toImage();
+  const QRect place(at * under.devicePixelRatio(), open.size());
+  QImage picture = under.copy(under.rect().united(place));
+  QPainter painter(&picture);
+  painter.drawImage(at, open);
+  painter.end();
+  saveToGallery(picture, name);
+  EXPECT_FALSE(picture.copy(place) == under.copy(place)) << name.toStdString();
+  opened.push_back(menu);
+  int number = 0;
+  for (QAction* item : menu->actions()) {
+    if (!item->menu() || !item->isVisible()) continue;
+    const QPoint beside = menu->actionGeometry(item).topRight() + QPoint(1, 0);
+    saveMenuPictures(picture, item->menu(), at + beside,
+                     name + QStringLiteral("_%1").arg(++number), opened);
+  }
+}
 
 class MainWindowGallery : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -29,20 +56,22 @@
   w->resize(1024, 740);
   saveToGallery(w, QStringLiteral("shell_frame_") + suffix);
 
-  // The frame with the File menu opened under its title.
+  // The frame with each menu opened under its title, and its submenus.
   QMenuBar* bar = w->MainMenu1;
   QAction* ambiente = w->menuItem(QStringLiteral("Ambiente1"));
   QMenu* menu = ambiente->menu();
   ASSERT_NE(menu, nullptr);
-  menu->ensurePolished();
-  menu->adjustSize();
-  QImage frame = w->grab().toImage();
-  const QRect title = bar->actionGeometry(ambiente);
-  const QPoint at = bar->mapTo(w, title.bottomLeft() + QPoint(0, 1));
-  QPainter painter(&frame);
-  painter.drawImage(at, menu->grab().toImage());
-  painter.end();
-  saveToGallery(frame, QStringLiteral("shell_menu_") + suffix);
+  const QImage frame = w->grab().toImage();
+  std::vector<QMenu*> opened;
+  int number = 0;
+  for (QAction* title : bar->actions()) {
+    if (!title->menu() || !title->isVisible()) continue;
+    const QPoint at = bar->mapTo(w, bar->actionGeometry(title).bottomLeft() + QPoint(0, 1));
+    saveMenuPictures(frame, title->menu(), at,
+                     QStringLiteral("shell_menu_%1_%2").arg(suffix).arg(++number), opened);
+  }
+  for (QMenu* expected : {menu, w->Finestre1})
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), expected), 1);
   EXPECT_GT(menu->actions().size(), 5);
 }
 
